Several checks on enclosure balls pass even when the ball says nothing useful. The range tests for abs, floor and min only ask whether certain numbers are contained, which an unbounded ball also satisfies. Of the six point comparisons, only less is checked for an exact result, so the other five could return a ball over both 0 and 1 unnoticed.

The range tests should reject balls that reach far beyond the true values, for sqrt on the upper side too, and cover the slope of min and a comparison that changes within the range. Every comparison should be checked for an exact 1 or 0 with smaller, equal and larger first arguments.

The tests that look at the balls themselves rest on holds, which asks whether a ball may contain a number written in decimal. For a short text it calls arb_contains, and for a text of more than 20 characters it calls arb_overlaps. Both answer true for an indeterminate ball, because such a ball contains every number. A check that only asks for containment therefore accepts the worst possible result as readily as the best one.

That matters here because the library uses indeterminate balls on purpose. The contract of Enclosure says that a term which cannot be bounded is indeterminate, so that it never excludes 0. If abs or floor fell back to that answer by mistake, the present checks on a.value(), a.term(1) and f.value() would stay green. The check on m.value() has the same hole.

The slope of abs is the clearest example. The header for the kinks promises that across a kink the first derivative is the hull of both sides and still bounds the slope, while the higher derivatives are unknown. The present check asks whether a.term(1) holds -1 and 1. A correct ball from -1 to 1 passes, but so does an indeterminate term, and that is exactly the outcome the header rules out for the first derivative.

The comparisons have a narrower form of the same fault. The comment in that test already explains that containment alone would accept a ball covering both 0 and 1, which is the answer for an undecided comparison. However, arb_is_exact is applied only to less(one, two). The checks for greater, less_or_equal, greater_or_equal, equal and not_equal use holds alone, so the reason given in the comment is not applied to them.

Take greater(one, two) with a wrong result of 0.5 plus or minus 0.5. Under the present line, holds finds 0 inside the ball and the check passes. With is_exactly, the containment of 0 is still satisfied, but the radius is not zero, so the check fails and says that the ball is wider than the single number 0. A correct exact 0 passes in both forms.

For the ranges I want a helper that takes four numbers in ascending order: one that the ball must not reach, the two that it must cover, and another that it must not reach. I call it spans. For a.term(1) the numbers are -2, -1, 1 and 2. An indeterminate term holds -1 and 1 and passes today, but under spans it also holds -2, so the check fails. The ball from -1 to 1 excludes both outer numbers and passes.

A plain finiteness check with arb_is_finite would be the smaller alternative. It would catch an indeterminate ball, but not a finite one that is uselessly wide, such as a value for floor running from -100 to 100. Numbers outside the ball catch both faults, because an indeterminate ball contains them as well. They also continue what the sqrt check does already when it demands that -0.5 is not held.

One outer number is not enough. The sqrt check excludes -0.5 but names no limit above, so a ball from 0 to 50 satisfies it. Conversely, a limit above alone would let a ball run far down. That is why spans always asks for both sides. For sqrt I keep -0.5, 0 and the decimal for the root of 2 as they are, and use 3 as the upper limit.

The outer numbers must not be too close, though. A ball stores a rounded radius, so a correct result may extend a little beyond the true hull, and sqrt of a wide ball is probably looser than the hull of its end values. The limits are there to reject useless answers and should not prescribe one algorithm. For that reason I choose 3 for sqrt rather than 1.5, and -3 below abs although the function itself is never negative.

The minimum of x and 1.0 - x needs the most slack. Each argument is a separate enclosure, and both run from -1 to 2 over this range. Nothing in such a pair of balls records that one line falls while the other rises, so the ball for the minimum may well reach 2 instead of stopping at 0.5. I therefore exclude -4 and 4, and say in a comment why the limit is not just above 0.5.

The slope of this minimum deserves a check too. It is 1 left of the crossing at 0.5 and -1 right of it, and the header makes the same promise about the hull for min as for abs. The limits -2 and 2 fit here as well. The format in this test requests two terms, so m.term(1) is available without any change to the setup.

The comparisons also have a proper answer over a range that contains their jump. With x from -1 to 2, less(x, constant(1, x)) is 1 left of 1 and 0 from there on, so its value has to cover both 0 and 1. The limits -1 and 2 keep that ball from being indeterminate. This complements the point tests: the ball over both values is right when the comparison is undecided and wrong when it is not.

At points I ask all six comparisons in three orders: the first argument smaller, equal and larger. Today each function is asked once, so a greater that always returns 0 passes. Equal arguments separate less from less_or_equal and greater from greater_or_equal, while the two unequal orders expose swapped arguments. Both constants are exact, so the header's rule of 1 where a comparison holds and 0 elsewhere leaves no room for an undecided result.

Both helpers return testing::AssertionResult, so a failure names the number that is missing, reached or not exact. A bare bool would only repeat the expression. I leave holds itself alone, because other tests probably include the same header and plain containment is a legitimate question. The existing numbers all stay, so each current requirement is kept. What this should pin down is simple: a result that tells nothing fails in the range tests, and a result of both 0 and 1 fails at single points.

@@ -3,7 +3,8 @@
  * there, whether it is continuous, and which values and slopes the result covers. The table of
  * domain cases runs each function on one range and compares the two reported properties. The later
  * tests look at the balls themselves, for ranges that contain kinks, steps and an edge of the
- * domain, and at comparisons of single points.
+ * domain, and at comparisons of single points. They also name numbers that a ball must not reach,
+ * or demand an exact ball, because a ball that tells nothing contains every number.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
 // precision and number of terms.
 Enclosure constant(double v, const Enclosure& like) {
     return Enclosure(v, like.format());
+}
+
+// Whether the ball covers first and last but reaches neither below nor above. An indeterminate ball
+// holds every number, so only the two outer numbers tell it from a useful one.
+testing::AssertionResult spans(const arb_struct* ball, const char* below, const char* first,
+                               const char* last, const char* above) {
+    for (const char* inside : {first, last}) {
+        if (!holds(ball, inside)) {
+            return testing::AssertionFailure() << "the ball misses " << inside;
+        }
+    }
+    for (const char* outside : {below, above}) {
+        if (holds(ball, outside)) {
+            return testing::AssertionFailure() << "the ball reaches " << outside;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ball is the one number written in decimal. Containment alone would also accept a ball
+// covering both 0 and 1, which is the answer for an undecided comparison.
+testing::AssertionResult is_exactly(const arb_struct* ball, const char* decimal) {
+    if (!holds(ball, decimal)) {
+        return testing::AssertionFailure() << "the ball misses " << decimal;
+    }
+    if (!arb_is_exact(ball)) {
+        return testing::AssertionFailure() << "the ball is wider than the number " << decimal;
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr auto kDefined = Definedness::Defined;
@@ -125,41 +155,62 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Domains, testing::ValuesIn(kDomains),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The values over a range cover every value taken there, kinks and steps included.
+// The values over a range cover every value taken there, kinks and steps included, and stay
+// bounded. The outer numbers keep a distance from the true values, since rounding and wide
+// arguments may make a correct ball somewhat wider than the hull.
 TEST(RangeValues, CoverTheFunctionOverTheRange) {
     // The range is chosen to include the kink of abs at 0, several steps of floor, and a part
     // where sqrt has no value.
     const Enclosure x = x_over(-1, 2, {64, 2});
     const Enclosure a = abs(x);
-    EXPECT_TRUE(holds(a.value(), "0") && holds(a.value(), "2"));
-    // The slope is -1 left of the kink and 1 right of it, so the term has to hold both.
-    EXPECT_TRUE(holds(a.term(1), "-1") && holds(a.term(1), "1"));
+    EXPECT_TRUE(spans(a.value(), "-3", "0", "2", "3"));
+    // The slope is -1 left of the kink and 1 right of it, so the term has to hold both. It must
+    // still bound the slope and not give it up as unknown.
+    EXPECT_TRUE(spans(a.term(1), "-2", "-1", "1", "2"));
     const Enclosure f = floor(x);
-    EXPECT_TRUE(holds(f.value(), "-1") && holds(f.value(), "2"));
+    EXPECT_TRUE(spans(f.value(), "-3", "-1", "2", "3"));
+    // The comparison is 1 left of 1 and 0 from there on, so here a ball over both is right.
+    const Enclosure below_one = less(x, constant(1, x));
+    EXPECT_TRUE(spans(below_one.value(), "-1", "0", "1", "2"));
     // The lines cross at 0.5, where the minimum reaches its top value 0.5; at both ends of the
     // range it is -1. Comparing only the ends would miss the crossing.
     const Enclosure lines[] = {x, 1.0 - x};
     const Enclosure m = min(lines);
-    EXPECT_TRUE(holds(m.value(), "-1") && holds(m.value(), "0.5"));
+    // Each line alone runs from -1 to 2, and the balls do not show that one falls while the other
+    // rises. The ball may therefore pass 0.5, and the outer numbers leave room for that.
+    EXPECT_TRUE(spans(m.value(), "-4", "-1", "0.5", "4"));
+    // The slope is 1 left of the crossing and -1 right of it.
+    EXPECT_TRUE(spans(m.term(1), "-2", "-1", "1", "2"));
     // Only the part from 0 to 2 has roots, so the values run from 0 to the root of 2. The negative
     // part must not widen the ball down to -0.5.
     const Enclosure root = sqrt(x);
-    EXPECT_TRUE(holds(root.value(), "0") && holds(root.value(), "1.41421356237309504880"));
-    EXPECT_FALSE(holds(root.value(), "-0.5"));
+    EXPECT_TRUE(spans(root.value(), "-0.5", "0", "1.41421356237309504880", "3"));
 }
 
 // At single points the comparisons are exact 1 or 0.
 TEST(Comparisons, AreOneOrZeroAtPoints) {
     const Enclosure one(1.0, {}), two(2.0, {});
-    // Containment alone would also accept a ball covering both 0 and 1, which is the answer for an
-    // undecided comparison. The exactness check rules that out.
-    EXPECT_TRUE(holds(less(one, two).value(), "1") && arb_is_exact(less(one, two).value()));
-    EXPECT_TRUE(holds(greater(one, two).value(), "0"));
-    // Equal arguments are the case that separates this comparison from the strict one.
-    EXPECT_TRUE(holds(less_or_equal(one, one).value(), "1"));
-    EXPECT_TRUE(holds(greater_or_equal(one, two).value(), "0"));
-    EXPECT_TRUE(holds(equal(one, one).value(), "1"));
-    EXPECT_TRUE(holds(not_equal(one, one).value(), "0"));
+    // The first argument is smaller.
+    EXPECT_TRUE(is_exactly(less(one, two).value(), "1"));
+    EXPECT_TRUE(is_exactly(greater(one, two).value(), "0"));
+    EXPECT_TRUE(is_exactly(less_or_equal(one, two).value(), "1"));
+    EXPECT_TRUE(is_exactly(greater_or_equal(one, two).value(), "0"));
+    EXPECT_TRUE(is_exactly(equal(one, two).value(), "0"));
+    EXPECT_TRUE(is_exactly(not_equal(one, two).value(), "1"));
+    // Equal arguments are the case that separates the strict comparisons from the other two.
+    EXPECT_TRUE(is_exactly(less(one, one).value(), "0"));
+    EXPECT_TRUE(is_exactly(greater(one, one).value(), "0"));
+    EXPECT_TRUE(is_exactly(less_or_equal(one, one).value(), "1"));
+    EXPECT_TRUE(is_exactly(greater_or_equal(one, one).value(), "1"));
+    EXPECT_TRUE(is_exactly(equal(one, one).value(), "1"));
+    EXPECT_TRUE(is_exactly(not_equal(one, one).value(), "0"));
+    // The first argument is larger.
+    EXPECT_TRUE(is_exactly(less(two, one).value(), "0"));
+    EXPECT_TRUE(is_exactly(greater(two, one).value(), "1"));
+    EXPECT_TRUE(is_exactly(less_or_equal(two, one).value(), "0"));
+    EXPECT_TRUE(is_exactly(greater_or_equal(two, one).value(), "1"));
+    EXPECT_TRUE(is_exactly(equal(two, one).value(), "0"));
+    EXPECT_TRUE(is_exactly(not_equal(two, one).value(), "1"));
 }
 
 }  // namespace
